The kerahat banner says how many minutes are left, but not how much of the interval that is. Five minutes left means half of a ten-minute istiva period, yet only a ninth of a 45-minute sunrise period, and the banner gives both the same look. Show at a glance, on the banner itself, what share of the current interval is still to run, shrinking as time passes and matching the light or dark appearance. The banner's height, texts, tooltip and accessible name should stay as they are, and a banner that has not been refreshed yet should show no share.

The banner's background carries one piece of state today, which is `appearance_`. `refresh` compares the current appearance with the stored one and calls `update()` when they differ, and `paintEvent` then draws a single rounded rectangle. Nothing in that drawing depends on the interval, so the only sense of passing time comes from the texts. `KerahatInterval` has both a `start` and an `end`, but the banner never turns them into a proportion.

The gap matters because the intervals differ a lot in length. The defaults in `Kerahat.h` are 45 minutes around the sun's rising and setting and 10 minutes for istiva. A bare count of minutes has to be set against a length that the user may not remember. A proportional mark answers that question without another text, and the row has little space to spare for one.

I first consider tinting the elapsed part of the box more strongly. That would put a deeper orange behind labels that are themselves in the kerahat colour and would cost them contrast. A separate progress widget in the layout would avoid this, but it would make the banner taller and push the hero card down. A thin strip inside the existing bottom margin has neither problem. That margin is 9 and the strip is 2 thick, 3 above the bottom edge, so it ends 4 short of the labels. A `static_assert` keeps that relation true if someone later changes one of the numbers.

The strip takes the same side margin of 12 as the row, so it lines up with the content above it. I therefore give the two margins names and use them both in `setContentsMargins` and in the strip's geometry. Their values stay 12 and 9, so the labels do not move.

The strip shows what remains, not what has elapsed, because the banner already speaks in minutes left. A mark that grows beside a number that falls would be easy to misread. A faint track runs the full length, and a stronger bar covers the remaining share from the left. The track is needed, because a short bar alone does not tell the user what it is short of.

The share is `(end - now) / (end - start)`, clamped to the range from 0 to 1. It uses `model.now()`, the model's current minute, so the strip and the minutes should describe the same moment. If `end` is not after `start`, the division makes no sense and the share is 0. A `now` before the start gives 1, and a `now` past the end gives 0, which leaves only the track. For a share above 0 the bar is never shorter than its own thickness, so the last moments still show as a dot.

`paintEvent` needs the share later, so `refresh` has to keep it somewhere. A member beside `appearance_` would be the obvious place, but that widens the change to the class declaration for one number that only these two functions use. A dynamic property on the widget does the same job within this file. It also gives the unrefreshed state for free: before the first `refresh` the property is an invalid `QVariant`, and `paintEvent` then draws no strip. The opening comment already describes what an unrefreshed banner paints, so it has to mention this too.

Repainting needs some care, because `refresh` probably runs on many model changes that leave the minute alone. The new share is compared with the stored one, and the property is written only when they differ. An appearance change still redraws the whole widget. When the share alone has moved, `update` receives just the strip's rectangle, which overlaps none of the labels. The comment that calls `appearance_` the background's only dependency would become false, so I rewrite it.

Take a banner 300 wide, whose track is 276 wide. With 15 minutes left of a 45-minute interval, the share is one third and the bar is 92 wide. With 5 minutes left of a 10-minute istiva, the share is one half and the bar is 138 wide. Under the present lines both banners get the same rounded rectangle, and a `refresh` one minute later in the same appearance does not call `update()` at all. Under the new lines that later `refresh` asks for the strip's rectangle, and the bar shrinks to 14/45 or 4/10 of the track.

The strip says nothing to a screen reader, and I leave it that way. The accessible name already joins the three texts, minutes included, and a spoken fraction would only repeat them. Comparing before `setAccessibleName` keeps its purpose, because the label does not depend on the share.

A test can render the banner to an image and compare pixels on the strip's row. It should pin down that an unrefreshed banner has no strip, that the bar reaches about half the track halfway through an interval, and that only the track remains at or after the end. It should also refresh the same banner at two minutes and check that the bar becomes shorter while the size hint stays the same. An interval whose `start` equals its `end` is worth one case, since it is the one that would otherwise divide by zero.

@@ -3,8 +3,10 @@
  * detail line, and the minutes left, laid out in one row on a faded rounded box. refresh must be
  * called to fill it. On each call it reads the current appearance, sets all three texts from the
  * model and the interval, and keeps the accessible name as those texts joined. paintEvent draws
- * the box from the stored appearance_, not from Colors::current(). That is why refresh repaints
- * only when the appearance changed, and why an unrefreshed banner paints in the light default.
+ * the box from the stored appearance_, not from Colors::current(), and a strip under the row from
+ * the share of the interval that refresh left in a dynamic property. That is why refresh repaints
+ * only when one of the two changed, and why an unrefreshed banner paints in the light default and
+ * without the strip.
  */
 #include "KerahatBanner.h"
 
@@ -15,6 +17,9 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -25,6 +30,46 @@
 constexpr qreal detailPoints = 11.5;
 constexpr qreal minutesPoints = 12;
 constexpr qreal detailMinimumScale = 0.8;
+constexpr int sideMargin = 12;
+constexpr int edgeMargin = 9;
+// The strip lies within the bottom margin, clear of the labels.
+constexpr int stripThickness = 2;
+constexpr int stripInset = 3;
+static_assert(stripInset + stripThickness < edgeMargin);
+
+// Where refresh leaves the remaining share for paintEvent; unset before the first refresh.
+constexpr const char *remainingProperty = "kerahatRemaining";
+
+// The share of the interval still to run: 1 at its start, 0 from its end on.
+qreal remainingShare(const KerahatInterval &interval, Instant now)
+{
+    const double length = interval.end - interval.start;
+    if (length <= 0)
+        return 0;
+    return std::clamp((interval.end - now) / length, 0.0, 1.0);
+}
+
+// The strip at its full length, as wide as the row above it.
+QRect stripTrack(const QSize &banner)
+{
+    return QRect(sideMargin, banner.height() - stripInset - stripThickness, banner.width() - 2 * sideMargin,
+                 stripThickness);
+}
+
+void paintStrip(QPainter &painter, const QRectF &track, qreal remaining, const QColor &kerahat)
+{
+    constexpr qreal radius = stripThickness / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewStyle::faded(kerahat, 0.2));
+    painter.drawRoundedRect(track, radius, radius);
+    if (remaining <= 0)
+        return;
+    // Never shorter than it is thick, so that the last moments still show as a dot.
+    QRectF bar = track;
+    bar.setWidth(std::max<qreal>(stripThickness, track.width() * remaining));
+    painter.setBrush(ViewStyle::faded(kerahat, 0.8));
+    painter.drawRoundedRect(bar, radius, radius);
+}
 
 } // namespace
 
@@ -39,7 +84,7 @@
     detail_->setObjectName(QStringLiteral("kerahatDetail"));
     minutes_->setObjectName(QStringLiteral("kerahatMinutes"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 9, 12, 9);
+    row->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
     row->setSpacing(10);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto *lines = new QVBoxLayout;
@@ -74,11 +119,17 @@
     // refresh.
     if (label != accessibleName())
         setAccessibleName(label);
-    // The labels repaint themselves when their text changes. Only the background depends on
-    // appearance_, so it is redrawn only on a change.
+    const QVariant remaining = remainingShare(interval, model.now());
+    const bool stripMoved = property(remainingProperty) != remaining;
+    if (stripMoved)
+        setProperty(remainingProperty, remaining);
+    // The labels repaint themselves when their text changes. The whole background depends on
+    // appearance_, but the remaining share moves only the strip, so only that part is redrawn.
     if (appearance != appearance_) {
         appearance_ = appearance;
         update();
+    } else if (stripMoved) {
+        update(stripTrack(size()));
     }
 }
 
@@ -94,6 +145,9 @@
     // widget and is not clipped at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), cornerRadius,
                             cornerRadius);
+    const QVariant remaining = property(remainingProperty);
+    if (remaining.isValid())
+        paintStrip(painter, stripTrack(size()), remaining.toDouble(), kerahat);
 }
 
 } // namespace orvel
